The side type tests check standard, ally and extra types, but no side in them ever names a special type, so slots 12 to 14, their count and their pictures are unguarded. Hero classes are checked only for the first class of side 1, although a side can name four. Please cover special types and a full set of hero classes, including both pictures of each class. Also cover a hero picture that changes between loads, a hero class file that is too short, and a side that is left out of the game and then returns. Otherwise a misplaced picture or wrong count could go unnoticed.

The tests describe the unit sheet fully in a comment: slot k sits in cell k, and hero class c sits in cells 16 + 2c and 17 + 2c. What they sample is narrower. For heroes, the checks are cell 17 in the first test and cell 16 in the shared picture test, both on side 1 and both for class 0. With c fixed at 0, the term 2c is always zero, so a loader that ignored the class number when choosing a cell would still satisfy them.

Special types have a similar gap. The first test fills standard slots and the extra type, then checks nStdTypes, nExtraTypes and slot 15, but it says nothing about nSpecialTypes or slot 14, which lies just before the extra slot. If the loader counted the extra type as a special one as well, those checks would not notice. Two expectations next to the nExtraTypes check close that gap: the special count is 0, and slot 14 is empty while slot 15 holds WOLF.

The larger addition is a test in which side 0 names all three special types: WOLF, ORC and KNIGHT. I fill all three because slot 14 is the boundary with the extra slot, and an off-by-one error would most likely show there. These types already have files and pictures, so nothing new has to be written. Their colours come from fixture::unitColour with the indices 3, 2 and 1, so slot 12 must show 23, slot 13 must show 22 and slot 14 must show 21.

KNIGHT is a deliberate choice for the last special slot, because it is also the side's standard type in slot 1. Types used in several places are read once a load, so one type appearing twice on the same side is a case where a remembered picture could reach only one of its cells. I therefore expect colour 21 in both cell 1 and cell 14. I also expect the standard count to stay at 2, the extra slot to stay empty and side 1 to have no special type, so that names given to one side do not spill into another group or another side.

For hero classes I want neighbouring pictures to differ, and the files at hand cover just one class, WIZARD, with colours 60 and 61. Repeating WIZARD four times would prove that the cells are filled, but a loader that put class 1 into the cells of class 0 would leave the same colours there. So the test writes a second class, PRIEST, by copying fx.heroClass and changing its name, file and picture fields. Its pictures use 62 and 63. Copying the record keeps the other fields at values the loader already accepts.

Side 1 then alternates WIZARD and PRIEST through its four class names, the same way the first test alternates PIKE and KNIGHT. The expected colour is 60 or 62, depending on whether the class is even or odd, plus the gender. Two classes apart the colours repeat, so a swap of classes 0 and 2 would pass. I accept that, since neighbouring cells never share a colour and four separate classes would need much more set-up for little gain.

The cell arithmetic for heroes already exists as heroClassCell in the header, so a small helper, heroPixel, takes a class and a gender and passes the resulting cell to sheetPixel. The loader probably uses heroClassCell too, in which case a mistake in that function would cancel out in a test that relied on it alone. For that reason the existing literal checks on cells 16 and 17 stay as they are, and the new test also samples cell 23 by number.

Cell 23 is worth working through. For class 3 and gender 1, heroClassCell gives 16 + 6 + 1 = 23, and sheetPixel turns that into row 1, column 11, so the sample is at x = 538, y = 48. The sheet is 576 by 96 pixels, which makes this its last cell, and class 3 is a PRIEST, so the expected colour is 63. At present the hero check nearest to this one is at cell 17, which expects 61 and says nothing about the six cells after it.

The shared picture test loads twice in its loop and changes only the PIKE picture between the passes, from 77 to 78. Hero pictures should be reread in the same way, so I write WIZF in each pass with the colour plus 10. The first pass must show 87 and the second 88, on both side 0 and side 1. A hero picture kept from the first load would show 87 in the second pass. WIZM is not touched, so the existing expectation of 60 in cell 16 still holds.

The test for a side out of the game checks only its standard count and its first type slot. I give side 1 a special name before switching it off, so the zero special count means something, and I check its hero class count too. Zeros alone could also come from names that would never load, so the test then sets bInGame back to 1 and loads again. Now WOLF must be in slot 12 with a special count of 1, and the hero class count must be 1 with colour 60 in its male picture cell.

For bad files, the present test covers an army record of 249 bytes and a missing hero picture, but no hero record that is too short. I write WIZARD.HER one byte short, using sizeof so the test does not depend on the record's size. I expect the load to return 0, because the hero reader probably checks the length as the army reader does. This step belongs after the load that succeeds with WIZF back in place, because before that point the missing picture would explain the failure equally well. The good record is written again immediately, and the next load, which must return 1, confirms that the recovery worked.

I leave out gaps between special or hero class names. The first test establishes that standard names keep their slots around empty ones, but how the hero class count treats a gap still has to be checked in the loader, and I do not want a test to fix a rule I have only guessed. No existing expectation is dropped or loosened, and the new ones rest on the slot layout, the sheet layout and colours that the tests themselves write.

@@ -28,6 +28,11 @@
 uint8_t sheetPixel(int side, int cell) {
     const xcBmap* sheet = gBmapList.xFind(kFirstUnitSheet + side);
     return sheet->xPixels()[(cell / 12) * 48 * sheet->xPitch() + (cell % 12) * 48 + 10];
+}
+
+// One picture of a hero class on the side's sheet. Gender 0 is male, 1 is female.
+uint8_t heroPixel(int side, int heroClass, int gender) {
+    return sheetPixel(side, heroClassCell(heroClass, gender));
 }
 
 } // namespace
@@ -46,6 +51,9 @@
     EXPECT_EQ(g.ArmyType[0][3].szFile[0], '\0');
     EXPECT_STREQ(g.ArmyType[0][5].szFile, "KNIGHT");
     EXPECT_EQ(g.nExtraTypes[0], 1);
+    // The extra type is not counted as a special one, and the slot before it stays empty.
+    EXPECT_EQ(g.nSpecialTypes[0], 0);
+    EXPECT_EQ(g.ArmyType[0][14].szFile[0], '\0');
     // The extra type has a fixed place in slot 15, however many standard slots are empty.
     EXPECT_STREQ(g.ArmyType[0][15].szFile, "WOLF");
     EXPECT_EQ(g.nAllyTypes[kNeutralSide], 2);
@@ -59,13 +67,62 @@
     EXPECT_EQ(sheetPixel(kNeutralSide, 8), fixture::unitColour(2));
 }
 
+TEST_F(SideTypes, SpecialTypesFillTheSlotsBeforeTheExtraOne) {
+    // KNIGHT is also the side's standard type in slot 1, so its picture must show in both cells.
+    const char* names[3] = {"WOLF", "ORC", "KNIGHT"};
+    const int types[3] = {3, 2, 1}; // their places in the fixture's army types
+    for (int i = 0; i < 3; ++i) fixture::setText(g.Side[0].szSpecialType[i], names[i]);
+    ASSERT_EQ(loadSideTypes(), 1);
+    EXPECT_EQ(g.nStdTypes[0], 2);
+    EXPECT_EQ(g.nSpecialTypes[0], 3);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = kFirstSpecialSlot + i;
+        EXPECT_STREQ(g.ArmyType[0][slot].szFile, names[i]);
+        EXPECT_EQ(sheetPixel(0, slot), fixture::unitColour(types[i])) << names[i];
+    }
+    EXPECT_EQ(sheetPixel(0, 1), fixture::unitColour(1));
+    EXPECT_EQ(g.nExtraTypes[0], 0);
+    EXPECT_EQ(g.ArmyType[0][kExtraSlot].szFile[0], '\0');
+    // Side 1 names no special type and gets none from side 0.
+    EXPECT_EQ(g.nSpecialTypes[1], 0);
+    EXPECT_EQ(g.ArmyType[1][kFirstSpecialSlot].szFile[0], '\0');
+}
+
+TEST_F(SideTypes, EveryHeroClassShowsBothItsPictures) {
+    // A second class with colours of its own, so that neighbouring cells never share a colour.
+    HeroClassRec priest = fx.heroClass;
+    fixture::setText(priest.szName, "Priest");
+    fixture::setText(priest.szFile, "PRIEST");
+    fixture::setText(priest.szPicture[0], "PRIM");
+    fixture::setText(priest.szPicture[1], "PRIF");
+    writeRecordFile("PRIEST.HER", FILE_KIND_HERO, priest);
+    fixture::writePicture("PRIM", FILE_KIND_HERO, 49, 209, 62);
+    fixture::writePicture("PRIF", FILE_KIND_HERO, 49, 209, 63);
+    // All four names of side 1 are used, WIZARD in the even classes and PRIEST in the odd ones.
+    for (int c = 0; c < 4; ++c) fixture::setText(g.Side[1].szHeroClass[c], c % 2 ? "PRIEST" : "WIZARD");
+    ASSERT_EQ(loadSideTypes(), 1);
+    EXPECT_EQ(g.nHeroClasses[1], 4);
+    for (int c = 0; c < 4; ++c)
+        for (int gender = 0; gender < 2; ++gender)
+            EXPECT_EQ(heroPixel(1, c, gender), (c % 2 ? 62 : 60) + gender) << c << " " << gender;
+    // The second picture of class 3 is in the sheet's last cell, given here by its number.
+    EXPECT_EQ(sheetPixel(1, 23), 63);
+    // Side 0 still names one class.
+    EXPECT_EQ(g.nHeroClasses[0], 1);
+    for (int gender = 0; gender < 2; ++gender) EXPECT_EQ(heroPixel(0, 0, gender), 60 + gender) << gender;
+}
+
 // Types the sides share are read once a load, yet each load reads the pictures again.
 TEST_F(SideTypes, SharedTypesShowTheirPictureOnEverySideAndALaterLoadRereadsIt) {
     // The second pass changes the colour of the same file, so a picture remembered from the first
     // load would show up as 77.
     for (const uint8_t colour : {uint8_t{77}, uint8_t{78}}) {
         fixture::writePicture("PIKE", FILE_KIND_ARMY, 49, 209, colour);
+        // The hero class of sides 0 and 1 gets a new second picture in each pass as well.
+        const auto heroColour = static_cast<uint8_t>(colour + 10);
+        fixture::writePicture("WIZF", FILE_KIND_HERO, 49, 209, heroColour);
         ASSERT_EQ(loadSideTypes(), 1);
+        for (const int side : {0, 1}) EXPECT_EQ(heroPixel(side, 0, 1), heroColour) << side;
         for (const int side : {0, 1, kNeutralSide}) EXPECT_EQ(sheetPixel(side, 0), colour) << side;
         EXPECT_EQ(sheetPixel(0, 1), fixture::unitColour(1));
         EXPECT_EQ(sheetPixel(1, 16), 60);
@@ -77,10 +134,22 @@
 }
 
 TEST_F(SideTypes, SidesOutOfTheGameLoadNothing) {
-    g.Side[1].bInGame = 0;
+    SideRec& s = g.Side[1];
+    fixture::setText(s.szSpecialType[0], "WOLF");
+    s.bInGame = 0;
     ASSERT_EQ(loadSideTypes(), 1);
     EXPECT_EQ(g.nStdTypes[1], 0);
+    EXPECT_EQ(g.nSpecialTypes[1], 0);
+    EXPECT_EQ(g.nHeroClasses[1], 0);
     EXPECT_EQ(g.ArmyType[1][0].szFile[0], '\0');
+    EXPECT_EQ(g.ArmyType[1][kFirstSpecialSlot].szFile[0], '\0');
+    // The same names do load once the side is back in the game.
+    s.bInGame = 1;
+    ASSERT_EQ(loadSideTypes(), 1);
+    EXPECT_EQ(g.nSpecialTypes[1], 1);
+    EXPECT_STREQ(g.ArmyType[1][kFirstSpecialSlot].szFile, "WOLF");
+    EXPECT_EQ(g.nHeroClasses[1], 1);
+    EXPECT_EQ(heroPixel(1, 0, 0), 60);
 }
 
 TEST_F(SideTypes, MoveKindFromTheTerrainNames) {
@@ -122,6 +191,12 @@
 
     fixture::writePicture("WIZF", FILE_KIND_HERO, 49, 209, 61);
     ASSERT_EQ(loadSideTypes(), 1);
+
+    // Every picture is in place again, so only the short hero class record can fail this load.
+    writeGameFile("WIZARD.HER", FILE_KIND_HERO, &fx.heroClass, sizeof fx.heroClass - 1);
+    EXPECT_EQ(loadSideTypes(), 0) << "short hero class file";
+    writeRecordFile("WIZARD.HER", FILE_KIND_HERO, fx.heroClass);
+
     ArmyTypeRec unterminated = fx.armyTypes[0];
     // The name fills its field without a terminator. The load accepts it and cuts it to 15
     // characters, so string calls on it end inside the field.
